The message queue benchmark is meant to compare the throughput of two queues, but every timed iteration also pays for starting its producer threads and joining them again. That cost has nothing to do with either queue. It is added to both sides, so it pulls the printed ratio towards 1 and can hide a slower core queue, most of all with several producers. The measured time should cover posting the messages and processing them, and leave out starting and joining the producers. Both benchmarks must be timed the same way, and their names must stay as they are.

In both benchmarks the body of the timing loop calls PostFrom and then WaitProcessed, and nothing pauses the clock. PostFrom constructs a std::thread for each producer, lets each one post its share, and joins them all before it returns. So each iteration's time is the queue's work plus the start and end of the producer threads, while SetItemsProcessed counts only messages. The reported rate is therefore lower than the rate the queue achieves.

If the benchmark printed one absolute rate, this would be a modest inaccuracy. It prints a ratio, though, and a constant added to both sides of a ratio moves it towards 1. The direction is always the flattering one for whichever queue is slower. The benchmark exists to show when the core's queue falls behind the plain one, so this is exactly the error it should not have.

An example with assumed times shows the effect. Suppose one round of messages costs the plain queue 1.0 ms and the core queue 1.3 ms, and starting and joining four producers costs 0.3 ms. The present loop measures 1.3 ms against 1.6 ms, so the throughput ratio comes out as about 0.81. With only the queue work timed it is 1.0 over 1.3, about 0.77. A goal set between those two values would be reported as met today although the core queue misses it.

There is a second effect in PostFrom. Each producer starts posting as soon as its thread runs, while the loop is still creating the others. With total at 20000 and four producers, each one posts 5000 messages, and the first may be well into its share before the last one exists. The four-producer case then has less contention than its name promises. If all producers are started first and released together, both problems go away at once.

So I split a round into three parts. The PostingRound constructor starts the threads and waits on a latch until every one of them is running. Its Post opens a gate and returns once all shares are posted, and its destructor joins the threads. TimeRound wraps this with the benchmark library's PauseTiming and ResumeTiming, so that the clock runs from just before the gate opens until WaitProcessed returns. Both benchmarks call TimeRound, which keeps their timing identical by construction.

I considered keeping one set of producers alive across all iterations, which would need no pausing. Between rounds those threads would either sleep, which puts their wake-up into the timed part, or spin, which lets a producer that finished early compete with the consumer for a core. Fresh threads per round avoid both. Pausing the clock has a small cost of its own, but it is spread over a whole round of messages and is the same for both queues. I also considered manual timing, but it would change the suffix of the printed benchmark names, and someone may be filtering on those.

The two waits deserve different treatment. The producers spin with a yield at the gate, because the clock is about to start and a sleeping thread would add its wake-up to the measurement. That spin lasts only for the untimed start-up and a moment after it. The main thread, on the other hand, should stay out of the way while messages are being posted. Today it is blocked in join during that time, so Post blocks it on a second latch, and only then does WaitProcessed poll the counter as it does now.

Lifetimes need some care. The loop passes a lambda, which becomes a temporary std::function, so PostingRound keeps its own copy and does not hold a reference. A producer may still be returning from count_down when the main thread wakes, but the destructor joins all threads before the latches go away. The timer must also be running again when an iteration ends, because the library stops it itself after the last one. That is why TimeRound resumes after the join. The latch comes from C++20, which the core's headers already require through a requires clause in threadctl.h. I include functional as well, since the file uses std::function.

The visible result is that items per second should rise for both queues, and the ratio may move away from 1. Figures from earlier runs are not comparable with the new ones. The message counts do not change: the share is still total divided by producers, and the target still grows by total each iteration. The wall time of a full run probably grows somewhat, because the library fills its minimum time from the timed part alone. The comment at the top of the file should say what is timed.

A benchmark like this probably has no automated check of its figures, so I would verify it by hand. With a short sleep placed temporarily before each thread is created, items per second should stay about the same, whereas today it would drop sharply. I would also run the one-producer and four-producer cases of both queues to the end, to confirm that each round finishes and that every benchmark still gives its rate.

@@ -2,12 +2,15 @@
 // processed on one consumer thread, through the core's task-thread queue and
 // through a plain std::mutex / std::condition_variable queue doing the same
 // work. Prints the core's throughput as a ratio of the plain queue's.
+// Only posting and processing are timed, not starting or joining producers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -47,18 +50,62 @@
         std::this_thread::yield();
 }
 
-void PostFrom(int producers, int total, const std::function<void()>& postOne)
-{
-    std::vector<std::thread> threads;
-    int each = total / producers;
-    for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < each; ++i)
-                postOne();
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+// The producers of one round: started and waiting at a gate once constructed,
+// joined when destroyed. Post must be called once in between.
+class PostingRound {
+public:
+    PostingRound(int producers, int total, const std::function<void()>& postOne)
+        : m_each(total / producers), m_postOne(postOne), m_ready(producers), m_posted(producers)
+    {
+        for (int p = 0; p < producers; ++p)
+            m_threads.emplace_back([this] { Produce(); });
+        m_ready.wait();
+    }
+    ~PostingRound()
+    {
+        for (auto& t : m_threads)
+            t.join();
+    }
+    // Opens the gate and returns once every producer has posted its share.
+    void Post()
+    {
+        m_open.store(true, std::memory_order_release);
+        m_posted.wait();
+    }
+
+private:
+    void Produce()
+    {
+        m_ready.count_down();
+        // Spins: a sleeping producer's wake-up would be timed.
+        while (!m_open.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        for (int i = 0; i < m_each; ++i)
+            m_postOne();
+        m_posted.count_down();
+    }
+
+    const int m_each;
+    const std::function<void()> m_postOne;
+    std::latch m_ready;
+    std::latch m_posted;
+    std::atomic<bool> m_open{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Runs one round with the clock stopped while producers start and end.
+void TimeRound(benchmark::State& state, int producers, int total, const std::function<void()>& postOne,
+               Counter& counter, int64_t target)
+{
+    state.PauseTiming();
+    {
+        PostingRound round(producers, total, postOne);
+        state.ResumeTiming();
+        round.Post();
+        WaitProcessed(counter, target);
+        state.PauseTiming();
+    }
+    state.ResumeTiming();
 }
 
 void BM_CoreQueue(benchmark::State& state)
@@ -73,8 +120,7 @@
     int total = kMessagesPerIteration / producers * producers;
     for (auto _ : state) {
         target += total;
-        PostFrom(producers, total, [&] { queue->Post(new CountMsg(&counter)); });
-        WaitProcessed(counter, target);
+        TimeRound(state, producers, total, [&] { queue->Post(new CountMsg(&counter)); }, counter, target);
     }
     state.SetItemsProcessed(state.iterations() * total);
     thread->Stop();
@@ -140,8 +186,7 @@
     PlainQueue queue;
     for (auto _ : state) {
         target += total;
-        PostFrom(producers, total, [&] { queue.Post(new CountMsg(&counter)); });
-        WaitProcessed(counter, target);
+        TimeRound(state, producers, total, [&] { queue.Post(new CountMsg(&counter)); }, counter, target);
     }
     state.SetItemsProcessed(state.iterations() * total);
 }
